The unit tests for the installer's held payload files, private folders and library loading check the main path, but skip several outcomes that the interfaces promise. Please cover these:

- a private folder whose path does not fit or whose parent is a file
- payload copies that differ at either end, are empty or are doubled
- a file still open for writing
- plain ASCII manifest paths in another case and separator
- a second refused payload file
- libraries that are not there
- the folder a product library's dependency loads from

Existing checks must stay, so that a regression in these outcomes shows up here.

These tests exist to pin down what the installer's helper functions promise, and each helper states its promise in a header comment. Comparing those promises with the assertions shows that the successful path is well covered, while a number of refusals and alternative inputs are not. I want to close that gap within the existing tests and add one new test, without touching any assertion that is already there.

The private folder test ends by planting a one-byte file and checking that `CreatePrivateFolderAt` refuses its name. The header for `CreatePrivateFolder` gives two more reasons for returning false: the folder cannot be made, or the path does not fit the caller's buffer. The planted file already gives me a parent below which no folder can exist, so I can reuse it. I also check that its size is still 1 afterwards, because a refusal that truncated the file would contradict the comment that such a name is never taken over.

For the buffer, the interesting limit is the terminator. A folder name is the prefix plus 32 hexadecimal digits, so with `Ver` it is 35 characters, and every path made below the same parent has the same length. The length of the path in `first`, used as the unit count, therefore leaves room for each character but not for the terminating zero. An implementation that compares with the wrong operator fails there, while a count of 1 catches one that ignores the size altogether. I do not assert that the exact fit succeeds, because the header describes only the refusal.

The table for `OpenAsWritten` has one changed byte, one extra byte, a file cut to 32 bytes and a missing file. A comparison that skips the first or the last byte would pass all of these. I add a case for each end: `"P" + payload.substr(1)` differs from the fixture only in the case of its first letter, and `payload.substr(0, 32) + "L"` only in that of its last. Both keep the fixture's 33 bytes, so a size check alone cannot reject them and the byte comparison has to do it.

Two more cases go to the extremes of the size check. An empty file has 0 bytes, and the doubled payload has 66, the first half of which match exactly. The header promises `ERROR_FILE_INVALID` for any file whose size or bytes differ, so all four new rows expect that code. They go through the loop that handles the present rows, so the table is the natural place for them and no new control flow is needed.

The loop also proves that a held file cannot be deleted or moved, and that it can be deleted once the handle is closed. It does not try the opposite order, where a writer is already there when the check begins. `OpenAsWritten` opens the file while denying write and delete sharing, so an existing handle with `GENERIC_WRITE` must make that open fail, even if the bytes on disk are right. I put this after the loop because it needs a second handle before the call, which the table's `bytes`, `present` and `error` columns cannot express.

The expected code there is `ERROR_SHARING_VIOLATION`, since the header says that `*error` is set when the file cannot be opened in that way, and the existing missing row already relies on the system's own code coming through. The writer itself shares everything, so the refusal can only come from the share mode that `OpenAsWritten` asks for. After the writer is closed, the same file must be held. That second half matters, because otherwise a wrong fixture would also produce a refusal and the test would look right for the wrong reason. A path inside a folder that does not exist is a small companion case and should give `ERROR_PATH_NOT_FOUND`.

The comment above the manifest test says that programs are found without regard to case and with either separator. `FindPayloadEntry` promises the same, and says too that a leading `/` is optional. I turn this into a test over the manifest itself: each plain ASCII entry must be found at its own index as it stands, and again in upper case with `\` separators and no leading separator. For an entry `/js.dll`, the other spelling is `JS.DLL`, and a nested entry such as `/a/b.txt` becomes `A\B.TXT`. Both calls must return the index the loop is at.

I limit that loop to ASCII on purpose. The manifest is in code page 936, where the second byte of a character can have the same value as an ASCII letter, so changing case byte by byte could turn one character into another. The test would then ask for a path that the payload does not have. A counter makes sure that the filter has not left the loop with nothing to compare. It must be above zero, because the existing test already requires `js.dll` to be found.

The same test also checks near misses. `js.dl` and `js.dllx` catch a comparison that stops at the shorter string, and `js.dll` below `no-such-folder`, with each separator, catches one that looks only at the file name. All four must give -1, on the assumption that the payload has no such files, which is as safe as the existing assumption about `no-such-program.exe`. I considered picking one nested entry by name instead of looping, but that would tie the test to one more particular product file.

The install outcome test refuses one foreign `js.dll`, then checks a count of 1, the error and the recorded path. The record is meant to keep the first file's path while the count goes on, and one refusal cannot show that: a version that overwrites the path each time would pass. So I refuse a second file for another manifest entry, at the index the test already has in `report`. The count becomes 2 and the path must still be `js.dll`. Both refusals should carry `ERROR_FILE_INVALID`, so it is the path and not the error that tells the first from the last.

With two refusals on record, `InstallIsComplete` must be false, and after `ResetInstallOutcome` it must be true again. I then ask for a name that the payload lacks. The header says that this is refused as well, but it does not clearly say whether it is counted, so I assert only the invalid handle and leave the count alone. The closing `ResetInstallOutcome` stays last, so nothing from this test reaches another.

In the library search test, the only evidence about the dependency is that `LoadProductLibrary` returns a module. That shows the import was resolved, but not from where. While the importer is still loaded, I look up `sibling_dependency.dll` and compare its folder with the test's own folder. If the lookup returned null, `GetModuleFileNameW` would give the test program's own path, so the comparison would fail instead of crashing. I use expectations and not assertions there, so `FreeLibrary` and the final `RestrictDllSearchToSystem32` call always run.

Before the importer is loaded, I also check two null results. `LoadSystemLibrary` must not find `sibling_dependency.dll`, since System32 has no such file, and `LoadProductLibrary` must return null for a path that does not exist. The order matters for the first one: with the dependency already in the process, a lookup by name could be answered from the loaded modules. The only new include is `<cctype>` for `std::toupper`; everything else comes from headers the tests already use.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,15 @@
     const fs::path planted = parent / L"planted";
     WriteAll(planted, "x");
     EXPECT_FALSE(CreatePrivateFolderAt(planted.c_str()));
+    EXPECT_EQ(1u, fs::file_size(planted));
+
+    // No folder can be made below a file, and a path that does not fit is refused, even when only
+    // its terminator lacks room.
+    wchar_t refused[MAX_PATH];
+    EXPECT_FALSE(CreatePrivateFolder(planted.c_str(), L"Ver", refused, MAX_PATH));
+    const size_t withoutTerminator = std::wstring(first).size();
+    for (size_t units : {size_t(1), withoutTerminator})
+        EXPECT_FALSE(CreatePrivateFolder(parent.c_str(), L"Ver", refused, units)) << units;
 }
 
 // A file is started or loaded only while it is held against writing and deleting, and only when
@@ -144,6 +154,10 @@
         {"one byte changed", oneByteOff, true, ERROR_FILE_INVALID},
         {"one byte more", payload + "x", true, ERROR_FILE_INVALID},
         {"cut short", payload.substr(0, 32), true, ERROR_FILE_INVALID},
+        {"first byte changed", "P" + payload.substr(1), true, ERROR_FILE_INVALID},
+        {"last byte changed", payload.substr(0, 32) + "L", true, ERROR_FILE_INVALID},
+        {"twice over", payload + payload, true, ERROR_FILE_INVALID},
+        {"empty", std::string(), true, ERROR_FILE_INVALID},
         {"missing", "", false, ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
@@ -173,6 +187,55 @@
         CloseHandle(held);
         EXPECT_TRUE(DeleteFileW(file.c_str()));
     }
+
+    // The right bytes are not enough while someone has the file open for writing; once the writer
+    // is gone, the same file is held.
+    const fs::path shared = base / L"shared.exe";
+    WriteAll(shared, payload);
+    HANDLE writer = CreateFileW(shared.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    DWORD error = 0;
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenAsWritten(shared.c_str(), 7001, L"IVT", &error));
+    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), error);
+    CloseHandle(writer);
+    HANDLE held = OpenAsWritten(shared.c_str(), 7001, L"IVT", &error);
+    EXPECT_NE(INVALID_HANDLE_VALUE, held);
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+
+    const fs::path nowhere = base / L"no-such-folder" / L"program.exe";
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenAsWritten(nowhere.c_str(), 7001, L"IVT", &error));
+    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), error);
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A manifest path in the spelling farthest from the manifest's own: no leading separator, '\' for
+// '/', upper case.
+std::string OtherSpelling(const char* entry) {
+    std::string spelled = entry[0] == '/' ? entry + 1 : entry;
+    for (char& c : spelled) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return spelled;
+}
+
+// Each plain ASCII path of the manifest is found at its own index in either spelling. The others
+// are left out: upper case taken byte by byte could change a code page 936 character.
+TEST(FindPayloadEntry, FindsEachAsciiPathInEitherSpellingAndOnlyWholePaths) {
+    int32_t compared = 0;
+    for (int32_t i = 0; i < PayloadManifest.count; ++i) {
+        const char* entry = PayloadManifest.entries[i];
+        if (!IsAscii(entry)) continue;
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(i, FindPayloadEntry(entry));
+        EXPECT_EQ(i, FindPayloadEntry(OtherSpelling(entry).c_str()));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+
+    for (const char* name : {"js.dl", "js.dllx", "no-such-folder/js.dll", "no-such-folder\\js.dll"})
+        EXPECT_EQ(-1, FindPayloadEntry(name)) << name;
 }
 
 // The programs the job starts are found in the manifest as the file system names them: without
@@ -194,6 +257,20 @@
     EXPECT_EQ(1u, CurrentInstallOutcome().filesNotWritten);
     EXPECT_EQ(DWORD(ERROR_FILE_INVALID), CurrentInstallOutcome().firstError);
     EXPECT_EQ(0, _stricmp("js.dll", CurrentInstallOutcome().firstPath + (CurrentInstallOutcome().firstPath[0] == '/')));
+
+    // A second foreign file is counted as well; the path kept is still the first one's.
+    const fs::path second = base / L"second.exe";
+    WriteAll(second, "not the payload's program");
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenInstalledPayload(second.c_str(), PayloadManifest.entries[report]));
+    EXPECT_EQ(2u, CurrentInstallOutcome().filesNotWritten);
+    const char* kept = CurrentInstallOutcome().firstPath;
+    EXPECT_EQ(0, _stricmp("js.dll", kept + (kept[0] == '/')));
+    EXPECT_FALSE(InstallIsComplete());
+    ResetInstallOutcome();
+    EXPECT_TRUE(InstallIsComplete());
+
+    // A name the payload lacks is refused, whatever the file holds.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenInstalledPayload(foreign.c_str(), "no-such-program.exe"));
     ResetInstallOutcome();
 }
 
@@ -214,9 +291,20 @@
     GetSystemDirectoryW(system, MAX_PATH);
     EXPECT_EQ(0, _wcsicmp(system, fs::path(loaded).parent_path().c_str()));
 
+    // A library that is not in the place asked for is null: one System32 lacks, one the folder lacks.
+    EXPECT_EQ(nullptr, LoadSystemLibrary(L"sibling_dependency.dll"));
+    EXPECT_EQ(nullptr, LoadProductLibrary((folder / L"no-such-library.dll").c_str()));
+
     const HMODULE importer = LoadProductLibrary((folder / L"sibling_importer.dll").c_str());
     EXPECT_NE(nullptr, importer);
-    if (importer) FreeLibrary(importer);
+    if (importer) {
+        // The import came from the importer's own folder.
+        const HMODULE dependency = GetModuleHandleW(L"sibling_dependency.dll");
+        EXPECT_NE(nullptr, dependency);
+        GetModuleFileNameW(dependency, loaded, MAX_PATH);
+        EXPECT_EQ(0, _wcsicmp(folder.c_str(), fs::path(loaded).parent_path().c_str()));
+        FreeLibrary(importer);
+    }
     RestrictDllSearchToSystem32();
 }
 
